In the main window layout tests, the list that collects error messages is destroyed before the window whose ErrorBox writes to it. A message raised while the window is torn down, which is when the layout is stored, would therefore go into a dead list and could crash the test instead of explaining the failure. The collected messages are also never printed when a start that should succeed fails. The list must stay valid until the window is gone. A failed start, or a missing stored layout after tear-down, should show the messages collected.

WindowRun declares w before errors, and C++ destroys members in reverse order of declaration. So errors goes first, and the TfrmMain behind w goes second. The ErrorBox lambda captures this and runs errors << m, and it stays installed in the window until the window itself dies. The struct's own comment says that the window writes the layout while it is being destroyed, so that is a moment when something can go wrong after the list has ended.

FailedStartUpKeepsTheStoredLayout has the same flaw with local variables. There, w is declared first and errors second, and the lambda captures errors by reference. At the closing brace the list is destroyed before the window. In both places a late message is an append to a destroyed QStringList, which is undefined behaviour.

Take an ini file that has become unwritable by the time the first run ends. IniFile throws "Unable to write to" followed by the path in that case, and the window probably hands that text to ErrorBox. With the present order the text is appended to a dead list, and the test may crash or corrupt memory. With errors declared ahead of w, the destruction order becomes window, errors, lock, settings, so the same text lands in a live list.

The simplest repair is the declaration order. Resetting ErrorBox before the window dies would also avoid the dangling access, but a test must not end up with the standard box or an empty function at that point, and the message would be lost. A shared pointer to the list would work too, yet it adds machinery for something that member order already expresses. The comment above WindowRun has to name the list as well, because the order now carries that meaning and a later tidy-up could easily undo it.

A live list is of little use if nobody reads it. Today the starts that should succeed are bare ASSERT_TRUE checks, so a failure reports only that FormCreate returned false, although FormCreate shows its message before it returns false. Suppose the second run in BuiltInBoundsThenStoredModes were refused with a single message. The present output says false where true was expected, and the new output adds that message. A small helper joins the list with line breaks for this. GoogleTest evaluates the streamed text only when the check has failed, which is after FormCreate has run, so the list is already filled.

The tear-down in BuiltInBoundsThenStoredModes needs a little more. The first run lives in a block and the ini is read after that block, when run.errors no longer exists. I destroy the window explicitly with run.w.reset() and do the ini checks while run is still alive, so the messages can accompany them. The file content is the same at that point, since TSettings has no destructor that writes and TInstanceLock only releases its lock. The block itself has to stay: both runs use the same lock name and folder, and the second start would probably be refused as a second server if the first lock were still held.

I considered asserting that the list is empty after every successful start. FormCreate only promises a message when it fails; it does not promise silence when it succeeds, so such a check would claim more than I know. Printing the messages carries no such risk. The existing conditions, the expected geometry and the ini strings stay as they are, and a passing run prints nothing new.

In the failed start, the count of exactly one message is already checked, so there I add only the text of the messages to that check. If the count were 2, the present output gives just the numbers, while the new one prints both messages. If it were 0, the added text is empty and the count alone tells the story. No separate test is needed for the ordering: provoking a tear-down error would rest on how the window reports it, and that still has to be checked.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// Members are built in order, settings and lock before the window. They are destroyed in reverse,
-// so the window, which writes the layout, goes before lock and settings. The QTemporaryDir must
-// outlive the run.
+// The collected error messages, one per line, to be printed with a failed check.
+std::string Messages(const QStringList& errors) {
+    return errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Members are built in order, settings, lock and the error list before the window. They are
+// destroyed in reverse, so the window, which writes the layout and may call ErrorBox while it
+// does, goes before the list, lock and settings. The QTemporaryDir must outlive the run.
 struct WindowRun {
     QTemporaryDir& dir;
     TSettings settings;
     TInstanceLock lock;
+    QStringList errors; // what ErrorBox was given; must outlive the window
     std::unique_ptr<TfrmMain> w;
-    QStringList errors;
     explicit WindowRun(QTemporaryDir& d)
         : dir(d), settings(d.filePath("gdserver.ini")), lock("/TEST/" + d.path(), d.path()) {
         // Settings are loaded before the window is built from them.
@@ -166,25 +171,28 @@
     QTemporaryDir dir;
     {
         WindowRun run(dir);
-        ASSERT_TRUE(run.w->FormCreate());
+        ASSERT_TRUE(run.w->FormCreate()) << Messages(run.errors);
         EXPECT_EQ(run.w->geometry(), QRect(277, 138, 523, 508));
         EXPECT_FALSE(run.Win().I.ItemFitInWindow->isChecked());
         EXPECT_FALSE(run.Win().I.ItemStayOnTop->isChecked());
         run.Win().I.ItemFitInWindow->trigger(); // the user fits the page
         EXPECT_TRUE(run.Win().ImageBox->FitInWindow());
         run.w->setGeometry(100, 120, 640, 480);
-    } // tear-down writes the layout
-    // Destroying the first run wrote [Layout] with FitInWindow=1 and StayOnTop=0, next to [Setup].
-    const QByteArray ini = gdtest::ReadFile(dir.filePath("gdserver.ini"));
-    EXPECT_TRUE(ini.contains("[Layout]")) << ini.constData();
-    EXPECT_TRUE(ini.contains("FitInWindow=1"));
-    EXPECT_TRUE(ini.contains("StayOnTop=0"));
-    EXPECT_TRUE(ini.contains("[Setup]"));
+        run.w.reset(); // tear-down writes the layout
+        // Destroying the first window wrote [Layout] with FitInWindow=1 and StayOnTop=0, next to
+        // [Setup]. The run is still alive, so messages from the tear-down can be printed.
+        const QByteArray ini = gdtest::ReadFile(dir.filePath("gdserver.ini"));
+        const std::string messages = Messages(run.errors);
+        EXPECT_TRUE(ini.contains("[Layout]")) << ini.constData() << '\n' << messages;
+        EXPECT_TRUE(ini.contains("FitInWindow=1")) << messages;
+        EXPECT_TRUE(ini.contains("StayOnTop=0")) << messages;
+        EXPECT_TRUE(ini.contains("[Setup]")) << messages;
+    } // the lock goes before the next run takes it
 
     // A second run on the same folder restores the moved bounds and fit mode. The menu item, tool
     // button, image box and resizable scroll area all agree.
     WindowRun next(dir);
-    ASSERT_TRUE(next.w->FormCreate());
+    ASSERT_TRUE(next.w->FormCreate()) << Messages(next.errors);
     next.w->show();
     EXPECT_EQ(next.w->geometry(), QRect(100, 120, 640, 480));
     EXPECT_TRUE(next.Win().I.ItemFitInWindow->isChecked());
@@ -203,12 +211,13 @@
         TSettings settings(dir.filePath("gdserver.ini"));
         settings.LoadSetup();
         TInstanceLock lock("/TEST/FAIL", dir.path());
+        // Declared before the window, which may call ErrorBox until it is destroyed.
+        QStringList errors;
         // The docs folder does not exist, so FormCreate fails with exactly one message naming it.
         TfrmMain w(settings, lock, {dir.filePath("missing")});
-        QStringList errors;
         w.ErrorBox = [&](const QString& m) { errors << m; };
         EXPECT_FALSE(w.FormCreate());
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << Messages(errors);
         EXPECT_EQ(errors[0],
                   QStringLiteral("Папка \"%1\" не найдена").arg(dir.filePath("missing")));
     }
@@ -223,7 +232,7 @@
     // StayOnTop=2 still turns the mode on, as the checked item and the window flag show.
     gdtest::WriteFile(dir.filePath("gdserver.ini"), "[Layout]\nStayOnTop=2\n");
     WindowRun run(dir);
-    ASSERT_TRUE(run.w->FormCreate());
+    ASSERT_TRUE(run.w->FormCreate()) << Messages(run.errors);
     run.w->show();
     EXPECT_TRUE(run.Win().I.ItemStayOnTop->isChecked());
     EXPECT_TRUE(run.w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
